When the consent information cannot be updated on a first run and no stored decision allows advertisements, or when the consent form fails, the game writes an error and the consent step is over for that run. A player who was only offline for a moment is therefore never asked, and the advertising network stays off. The game should take the consent step again later in the same run. It should do so a minute after a failure and at most three more times, and no new attempt should begin while a game is in progress. A usable stored decision should still start advertisements at once.

The consent step has two points where a service reports a failure. In OnConsentInfoUpdated, an error is logged, and InitializeAds runs only if CanRequestAds already says yes; then the function returns. In the callback of LoadAndShowConsentFormIfRequired, a form error is logged and the callback returns. Neither branch arranges anything further, so a failure that lasts a second has the same effect as one that lasts the whole run.

Take a first run in which the update answers with the error "offline" and CanRequestAds is false. Today the log gets "Consent information could not be updated: offline", InitializeAds is skipped, and the function returns without planning another attempt. With the change, the same line is logged and a wait of 60 seconds begins. When it ends with no game in progress, ConsentInfo is called again. If the service is reachable by then, the form can appear and the player's decision takes effect in the same run.

The second example is a form that fails with "no form". Today that gives "Consent form failed: no form" and a return. In the new behaviour the line stays and the same wait starts, after which the whole step is taken from the update onwards. I restart from ConsentInfo rather than only reloading the form, because a fresh update is the normal way into the form and keeps a single path through the step.

The update error needs one distinction. If CanRequestAds is true, the decision made on an earlier start still holds, so InitializeAds runs as before and no wait is needed. Only the other case schedules an attempt. That case also includes a player who has already refused. For that player a later attempt is harmless: the form is shown only when no decision is known, and InitializeAds still depends on CanRequestAds.

The timing needs somewhere to live. GameController has no member for a countdown or an attempt count, and this change should stay inside the source file. A file-level counter would be shared by every controller made in one process, which matters for tests that build the game repeatedly. A coroutine spawned with the controller as owner could wait, but the attempt count would still have to survive from one failure to the next, outside the coroutine.

A small component on the controller's own object solves both problems. ConsentRetry keeps the attempts left and the seconds left, so its state belongs to one controller and is destroyed with it. It also receives OnFrame with the seconds since the previous frame, which means the wait is measured in time and not in a number of frames. RetryConsentLater finds the component with GetComponent, or adds it at the first failure, so a run whose consent step succeeds never carries it.

The limit matters as much as the wait. Repeating forever would keep writing the same error on a device that stays offline, and it could press a player whose form keeps failing. I allow three further attempts, so a run takes the step at most four times. Both kinds of failure draw on the same count, because to the player they are the same interrupted step. When none are left, Schedule does nothing and the run behaves as it does today after a failure.

The form is the reason to look at IsGameInProgress. A first attempt belongs to start-up, but one that comes a minute later could easily land in the middle of a board. OnFrame therefore holds an attempt that is due for as long as a game is on the screen and unfinished, and begins it in the first frame after that. The countdown keeps running during the game, so a player who returns to the menu after ten minutes does not wait another 60 seconds. This governs when an attempt begins; the service's answer still arrives a little later, as on the first run.

The ordering inside OnFrame deserves care. The pending time is cleared before the step is taken, so one failure leads to exactly one attempt even if the answer takes many frames. The next countdown can start only when a later answer reports a failure and calls Schedule again. Since each service callback runs once, attempts follow one another and do not overlap.

Lifetimes are handled in the same way as in the existing callbacks. The action that asks again holds a weak handle and checks it before calling ConsentInfo, and the form callback checks the same handle before it schedules anything. That callback now captures the action too, so OnConsentInfoUpdated creates the weak handle at its top and both branches use it. ConsentInfo is private, which is why the action is a lambda made inside the member function and handed to the file-local helper.

I leave one kind of trouble out on purpose: an exception thrown while the request is being made. That points to a missing service or a programming mistake, not to a passing network failure, and waiting a minute is unlikely to cure it. The comment at the top of the file describes how consent is treated, so it should also say that a failed step is taken again, under which conditions, and how often.

Tests should pin down the following. After an update error with no usable decision, no second request is made before a minute of frame time, and one is made after it. With a decision that allows advertisements, no further request follows at all. A form error leads to a new request in the same way. An attempt that falls due during a game waits until the game is finished or left. A service that always fails receives four requests in total, and a success on a later attempt starts the advertising network once.

@@ -7,8 +7,13 @@
 // never asked) is shown no advertisement on a later start either. The terms dialog shows on a
 // first run, and again at the next start when the game ended with it open. Every answer of a
 // service reaches the game on the main thread.
+//
+// When the consent information cannot be updated and no stored decision allows advertisements,
+// or when the consent form fails, the consent step is taken again later in the same run: a
+// limited number of times, and never begun while a game is in progress.
 
 #include "Platform/Log/Log.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/MainThread.h"
 #include "Platform/Services/AdNetwork.h"
 #include "Platform/Services/Analytics.h"
@@ -22,11 +27,67 @@
 #include "Scripts/Services/ServiceSettings.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tandorel {
 
 using Platform::Log;
 using Platform::OnMainThread;
+
+namespace {
+
+// Takes the consent step again after a failure, so a first run that begins without a network
+// can still reach the player's decision. It sits on the controller's own object, so its count
+// belongs to that controller and ends with it.
+class ConsentRetry : public Platform::ComponentOf<ConsentRetry> {
+public:
+    ConsentRetry(Platform::WeakRef<GameController> controller, std::function<void()> askAgain)
+        : controller(std::move(controller)), askAgain(std::move(askAgain))
+    {
+    }
+
+    // The step failed: begins the wait for the next attempt, unless all of them were used.
+    void Schedule()
+    {
+        if (attemptsLeft == 0) return;
+        --attemptsLeft;
+        secondsLeft = WaitSeconds;
+    }
+
+protected:
+    void OnFrame(float frameSeconds) override
+    {
+        if (!secondsLeft) return;
+        *secondsLeft -= frameSeconds;
+        // The consent form may follow: an attempt that is due waits for the game to end.
+        if (*secondsLeft > 0.0f || controller->IsGameInProgress()) return;
+        secondsLeft.reset();
+        askAgain();
+    }
+
+private:
+    static constexpr int MaxAttempts = 3; // after the first one of the run
+    static constexpr float WaitSeconds = 60.0f;
+
+    Platform::WeakRef<GameController> controller;
+    std::function<void()> askAgain;
+    int attemptsLeft = MaxAttempts;
+    std::optional<float> secondsLeft; // none while no attempt is waited for
+};
+
+// Plans the next attempt at the consent step; the controller must be alive.
+void RetryConsentLater(const Platform::WeakRef<GameController>& controller, const std::function<void()>& askAgain)
+{
+    auto& object = controller->Object();
+    auto* retry = object.GetComponent<ConsentRetry>();
+    if (!retry) retry = &object.AddComponent<ConsentRetry>(controller, askAgain);
+    retry->Schedule();
+}
+
+} // namespace
 
 bool GameController::IsGameInProgress() const
 {
@@ -78,17 +139,22 @@
 void GameController::OnConsentInfoUpdated(const std::optional<std::string>& consentError)
 {
     auto& consent = Platform::ConsentService::Current();
+    auto self = Weak();
+    const auto askAgain = [self] {
+        if (self) self->ConsentInfo();
+    };
     if (consentError) {
         Log::Error("Consent information could not be updated: " + *consentError);
         // The decision the player made on an earlier start still holds.
         if (consent.CanRequestAds()) InitializeAds();
+        else RetryConsentLater(self, askAgain);
         return;
     }
-    auto self = Weak();
     consent.LoadAndShowConsentFormIfRequired(
-        OnMainThread([self](const std::optional<std::string>& formError) {
+        OnMainThread([self, askAgain](const std::optional<std::string>& formError) {
             if (formError) {
                 Log::Error("Consent form failed: " + *formError);
+                if (self) RetryConsentLater(self, askAgain);
                 return;
             }
             if (self && Platform::ConsentService::Current().CanRequestAds()) self->InitializeAds();
